When the request thread overflows its stack and hands its dump over, or ends before it finishes, the watching thread writes the dump itself. Nobody watches that dump. If it needs a lock that a plugin thread keeps, the process hangs for ever, although a stalled dump on another thread is given up with exit code 9. The watching thread's own dumps should be given up in the same way and by the same measure of a stall, so that whoever started the server always gets an answer. Waiting for the dump lock must not count as a stall, and normal serving should still return as it does now.

The watcher waits for the request thread, the hand-off event and the crash notice together. If the notice wakes it, it calls WatchDump, which compares the dumping thread's processor time between checks and ends the process through EndWithStalledDump after kStalledChecks idle checks in a row. That works because the dump is then on another thread, while the watcher is free to look at it.

In the other two cases the watcher becomes the dumping thread. After a hand-off it calls EndWithHandedOffDump, and for a thread that ended early it calls EndForEndedThread, which takes the dump lock and calls EndWithCrashDump. From then on nothing waits for the crash notice, so a dump that blocks on a lock held by a plugin thread blocks the process for good. The promise made to callers of ServeOnWatchedThread is that a stalled dump on any thread is given up with exit code 9, and here it is not kept.

The watcher cannot time its own blocked call, so a second thread has to do it. Creating that thread just before the dump is the obvious shortcut, but a new thread needs the loader lock to start, and a plugin thread that keeps this lock is one of the likely reasons for the stall. I therefore create the stand-by thread before the request thread is resumed, and it sleeps on an event until it is needed. I could also move all the watching to that thread, but then a request thread that dies in the middle of its own dump would wake the watcher into a second dump while the stand-by thread still measures the dead thread. Keeping the crash notice with the watcher leaves that path as it is.

WatchDump asks DumpingThreadId which thread to measure. The stand-by thread is woken just before the watcher's dump begins, when that function may still name no thread or a different one. So WatchDump takes the thread id as a parameter: the watcher passes DumpingThreadId() as before, and the stand-by thread passes the watcher's own id, recorded in ServeOnWatchedThread. Both use the same loop, so one rule decides what counts as a stall.

The moment of the wake-up matters. While the watcher waits in EnterDumpLock it uses no processor time, and another thread may be writing a perfectly healthy dump under that lock. If the stand-by thread were already measuring, it would take the wait for a stall and cut the other dump off. I move EnterDumpLock out of EndForEndedThread into Watch, so that the wake-up comes after the lock is taken. After a hand-off the overflowed thread already holds the lock on the dump's behalf, so waking right after the wait for handOff is enough.

Take an overflowed request thread whose dump needs a heap lock that a plugin thread never releases. Today WithdrawDumpHandOff returns false, the watcher enters EndWithHandedOffDump, and the process stays there. With the change, watcherDumps is true when the event is set, the stand-by thread calls WatchDump with the watcher's id, stalled climbs from 0 to kStalledChecks, and EndWithStalledDump ends the process with an "error" line and exit code 9. If serving finishes normally instead, finished is true, the event is set with watcherDumps still false, and the stand-by thread returns 0 without measuring anything.

The stand-by thread reads a structure on the stack of ServeOnWatchedThread, so the function has to wait for it before returning. That wait should add no new way to hang: a thread's exit needs the loader lock, but the request thread has had to exit through the same lock before the watcher got that far. If the event or the thread cannot be created, requests are still served, and the watcher's dump goes unwatched as it does today.

A test should let a plugin thread keep the process heap's lock while the request thread overflows its stack, and expect exit code 9 within a bounded time. A second test should do the same with a request thread that a plugin ends. A healthy dump after either event should still be written, and a normal run should still return from ServeOnWatchedThread.

@@ -55,8 +55,7 @@
     record.ExceptionInformation[0] = exitCode;
     CONTEXT context = {};
     EXCEPTION_POINTERS pointers = {&record, &context};
-    // The ended thread may have left the lock held; it is taken over then.
-    EnterDumpLock();
+    // The caller holds the dump lock, as EndWithCrashDump requires.
     EndWithCrashDump(&pointers, threadId);
 }
 
@@ -69,8 +68,8 @@
 
 // Returns only should the dump's end come first: the dumping thread ends the
 // process itself.
-void WatchDump() {
-    UniqueHandle dumping(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, DumpingThreadId()));
+void WatchDump(DWORD dumpingThreadId) {
+    UniqueHandle dumping(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, dumpingThreadId));
     ULONGLONG used = ProcessorTime(dumping.Get());
     for (int stalled = 0; stalled < kStalledChecks;) {
         Sleep(kStallCheckMilliseconds);
@@ -81,20 +80,47 @@
     EndWithStalledDump();
 }
 
+// A stand-by thread watches the dumps the watcher writes itself. It is woken
+// when such a dump is about to begin, or when there is nothing left to watch.
+struct StandbyWatch {
+    DWORD watcherId;
+    HANDLE wake;
+    bool watcherDumps;
+};
+
+DWORD WINAPI RunStandby(void* parameter) {
+    const StandbyWatch& standby = *static_cast<StandbyWatch*>(parameter);
+    WaitForSingleObject(standby.wake, INFINITE);
+    if (standby.watcherDumps) WatchDump(standby.watcherId);
+    return 0;
+}
+
+void WakeStandbyForDump(StandbyWatch& standby) {
+    standby.watcherDumps = true;
+    if (standby.wake) SetEvent(standby.wake);
+}
+
 void Watch(HANDLE thread, DWORD threadId, HANDLE handOff, HANDLE crashNotice,
-           const RequestThread& requestThread) {
+           const RequestThread& requestThread, StandbyWatch& standby) {
     HANDLE watched[3] = {thread};
     DWORD count = 1;
     if (handOff) watched[count++] = handOff;
     if (crashNotice) watched[count++] = crashNotice;
     const DWORD woken = WaitForMultipleObjects(count, watched, FALSE, INFINITE);
-    if (crashNotice && woken == WAIT_OBJECT_0 + count - 1) WatchDump();
+    if (crashNotice && woken == WAIT_OBJECT_0 + count - 1) WatchDump(DumpingThreadId());
     // Whatever woke the watcher, a thread that handed its dump over waits for it.
     if (handOff && !WithdrawDumpHandOff()) {
         WaitForSingleObject(handOff, INFINITE);
+        WakeStandbyForDump(standby);
         EndWithHandedOffDump();
     }
-    if (!requestThread.finished) EndForEndedThread(thread, threadId);
+    if (!requestThread.finished) {
+        // The ended thread may have left the lock held; it is taken over then.
+        EnterDumpLock();
+        // Not before: a wait for the lock would pass for a stalled dump.
+        WakeStandbyForDump(standby);
+        EndForEndedThread(thread, threadId);
+    }
 }
 
 }  // namespace
@@ -113,7 +139,20 @@
     if (handOff.IsValid()) OfferDumpHandOff(handOff.Get());
     UniqueHandle crashNotice(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OfferCrashNotice(crashNotice.Get());
+    UniqueHandle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    StandbyWatch standby = {GetCurrentThreadId(), wake.Get(), false};
+    // Created before any request is served: once a plugin thread keeps the
+    // loader lock, a new thread could not start.
+    UniqueHandle standbyThread;
+    if (wake.IsValid()) {
+        standbyThread.Reset(CreateThread(nullptr, 0, RunStandby, &standby, 0, nullptr));
+    }
     ResumeThread(thread.Get());
-    Watch(thread.Get(), threadId, handOff.Get(), crashNotice.Get(), requestThread);
+    Watch(thread.Get(), threadId, handOff.Get(), crashNotice.Get(), requestThread, standby);
+    // The stand-by thread reads this function's locals until it ends.
+    if (standbyThread.IsValid()) {
+        SetEvent(wake.Get());
+        WaitForSingleObject(standbyThread.Get(), INFINITE);
+    }
     OfferCrashNotice(nullptr);
 }
